The rules for content addresses are written out several times. The content path is spelt in full in three constants, the host from the settings is joined to a path at three separate places, and the placeholder check names each reserved domain twice while also cutting up the URL itself. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the addresses and the placeholder check are easy to follow and safe to change. Every address and every placeholder answer must stay exactly as it is today.

The address code repeats itself in three ways. `CATALOGUE_PATH` and `REMOTE_CONFIG_PATH` both spell out the whole of `CONTENT_PATH` and then the same `/hindi` directory. `ApplySettings` and `RemoteConfigLink` each take the result of `HostOf` and append a path to it. `IsPlaceholderAddress` tests each reserved domain twice, once as the whole host and once as a tail with a dot in front. None of this gives a wrong result today, but every rule has more than one copy that must be kept in agreement.

The path constants are the simplest case. If the content moves to another directory, someone has to change three literals, and missing one leaves the catalogue or the remote configuration on the old path while the videos use the new one. I build them from each other instead: `HINDI_PATH` is `CONTENT_PATH` plus `/hindi`, and the other two append their file name to it. `CATALOGUE_PATH` still comes out as `/tz/rhymes/android/hindi/moreapps.json`, and `REMOTE_CONFIG_PATH` as `/tz/rhymes/android/hindi/remote-config.json`.

Building constants from other constants makes their order matter. They are `std::string` objects at namespace scope, initialised from top to bottom within one source file, so `HINDI_PATH` has to come after `CONTENT_PATH` and before its two users. Anyone who sorted the list later could read a string before it is constructed, so a short comment above the group states the constraint.

`HostOf` strips the trailing slashes because the path constants start with one, yet the concatenation that makes this necessary happens elsewhere. I want the stripping and the joining together, so `ContentAddress` takes the settings and a path and returns the finished address. `ApplySettings` then reads as two assignments and no longer needs its `host` local. It does look up `cdn_host` twice, but that is a cheap lookup and `ApplySettings` is meant to run at start, so I prefer the shorter code to passing a host around.

Take a `cdn_host` of `h//` as an example. At present `HostOf` pops both slashes and gives `h`, and `ApplySettings` stores `h/tz/rhymes/android` as `SONGS_CDN_PREFIX`. With `ContentAddress` the same two slashes go before the path is appended, so the prefix is again `h/tz/rhymes/android`. A `cdn_host` made only of slashes shrinks to an empty string both ways, which leaves the bare path as the address.

`RemoteConfigLink` keeps its own condition. It would be tempting to pass the default address as the fallback of `settings.String("remote_config_url", ...)`, but that fallback covers an absent key, whereas the present code also uses the default when the setting is there and empty. I therefore keep the `link.empty()` test and change only how the default address is made. A full address in the settings is still returned as it stands.

Stripping one repeated character from the end of a string also occurs twice: `HostOf` does it with slashes, and `IsPlaceholderAddress` does it with dots, using the same loop. `WithoutTrailing` takes the text by value and the character to drop, and serves both. The emptiness test stays inside the loop condition, because `back()` on an empty string is undefined and both inputs can shrink to nothing.

`IsPlaceholderAddress` does two jobs at once: it cuts the host out of a URL, and it decides whether that host is reserved. I move the cutting into `HostNameIn` without altering its steps, so the scheme, the end characters, the `@` handling, the lowercasing and the final dots are treated in the same order as before. What remains in the public function is the decision itself: an empty host, or a host in one of the two reserved domains. The comment with the worked example belongs to the cutting, so it moves there too.

The decision uses `IsInDomain`, which is true when the name equals the domain or ends with a dot followed by the domain. That replaces the pairs of `==` and `EndsWith` for `example` and `invalid`. I use `std::string::ends_with` in place of the `EndsWith` helper; it already returns false for a text shorter than the tail, so the explicit size check is no longer needed. It is a C++20 member, and the `AppLocal` header already relies on `requires` clauses, so the language level is sufficient.

Two inputs show that the answers hold. `CDN.Example.:443/a` is cut at the colon, lowercased and stripped of its dot to `cdn.example`; today it matches through the `.example` tail, and `IsInDomain` matches it through the same tail. `myexample` is neither equal to `example` nor ends in `.example`, so it gives false before and after. An empty address still yields an empty host and therefore true, which `HasContentHost` depends on when it judges an empty prefix.

The signatures of the public functions stay as they are, so the video buttons and the notice that ask `HasContentHost` need no change. Tests should pin the results through the public functions: the two addresses after `ApplySettings` with and without trailing slashes, `RemoteConfigLink` with the setting absent, empty and filled, and `IsPlaceholderAddress` for the bare reserved names, names under them, `myexample`, and the empty string. Such tests should pass against the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -18,23 +18,42 @@
 namespace {
 const std::string PROMO_SERVER_VERSION_KEY = "promo_version_key";
 const std::string CONTENT_PATH = "/tz/rhymes/android";
-const std::string CATALOGUE_PATH = "/tz/rhymes/android/hindi/moreapps.json";
+// The paths below build on the ones above them, so the order of these constants matters: they are
+// initialised from top to bottom.
+const std::string HINDI_PATH = CONTENT_PATH + "/hindi";
+const std::string CATALOGUE_PATH = HINDI_PATH + "/moreapps.json";
 const std::string DEFAULT_HOST = "https://cdn.rhymebox.example";
-const std::string REMOTE_CONFIG_PATH = "/tz/rhymes/android/hindi/remote-config.json";
+const std::string REMOTE_CONFIG_PATH = HINDI_PATH + "/remote-config.json";
 
-// The size test comes first because the unsigned subtraction would wrap for a text shorter than
-// the tail.
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Drops every `mark` from the end of the text.
+std::string WithoutTrailing(std::string text, char mark) {
+  while (!text.empty() && text.back() == mark) text.pop_back();
+  return text;
 }
 
-// Strips trailing slashes because the path constants start with one; otherwise the joined address
-// would hold a double slash.
-std::string HostOf(const Settings& settings) {
-  std::string host = settings.String("cdn_host", DEFAULT_HOST);
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  return host;
+// Joins a path to the content host of the settings. The host loses its trailing slashes because
+// the path constants start with one; otherwise the address would hold a double slash.
+std::string ContentAddress(const Settings& settings, const std::string& path) {
+  return WithoutTrailing(settings.String("cdn_host", DEFAULT_HOST), '/') + path;
+}
+
+// Cuts the host out of an address, lowercased and without final dots. For example,
+// CDN.Example.:443/a has no scheme, so the cut starts at 0 and ends at the colon, and the result
+// is cdn.example.
+std::string HostNameIn(const std::string& url) {
+  size_t start = url.find("://");
+  start = start == std::string::npos ? 0 : start + 3;
+  size_t end = url.find_first_of(":/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return WithoutTrailing(host, '.');
+}
+
+// The dot before the domain keeps a name such as myexample from matching example.
+bool IsInDomain(const std::string& name, const std::string& domain) {
+  return name == domain || name.ends_with("." + domain);
 }
 }  // namespace
 
@@ -66,15 +85,14 @@
 }
 
 void Constants::ApplySettings(const Settings& settings) {
-  std::string host = HostOf(settings);
-  SONGS_CDN_PREFIX = host + CONTENT_PATH;
-  JSON_FILE_LINK = host + CATALOGUE_PATH;
+  SONGS_CDN_PREFIX = ContentAddress(settings, CONTENT_PATH);
+  JSON_FILE_LINK = ContentAddress(settings, CATALOGUE_PATH);
 }
 
 std::string Constants::RemoteConfigLink(const Settings& settings) {
   std::string link = settings.String("remote_config_url", "");
   // A full address in the settings is used as it stands, without the host or the default path.
-  return link.empty() ? HostOf(settings) + REMOTE_CONFIG_PATH : link;
+  return link.empty() ? ContentAddress(settings, REMOTE_CONFIG_PATH) : link;
 }
 
 bool Constants::HasContentHost() {
@@ -82,22 +100,10 @@
   return !tellMissingContentHost.Get() || !IsPlaceholderAddress(SONGS_CDN_PREFIX.Get());
 }
 
-// Cuts out the host and compares it with reserved names. For example, CDN.Example.:443/a has no
-// scheme, so the cut starts at 0 and ends at the colon; lowercased and without its final dot it is
-// cdn.example, which matches.
+// An empty host counts as a placeholder, so an empty address does too.
 bool Constants::IsPlaceholderAddress(const std::string& url) {
-  size_t start = url.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
-  size_t end = url.find_first_of(":/?#", start);
-  std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  while (!host.empty() && host.back() == '.') host.pop_back();
-  // An empty host counts as a placeholder, so an empty address does too. The dot in the tails
-  // keeps a name such as myexample from matching.
-  return host.empty() || host == "example" || host == "invalid" || EndsWith(host, ".example") ||
-         EndsWith(host, ".invalid");
+  std::string host = HostNameIn(url);
+  return host.empty() || IsInDomain(host, "example") || IsInDomain(host, "invalid");
 }
 
 }  // namespace SongsActivity
